`utf8_lossy` and `percent_decode` return the right text, but both reserve the wrong amount of memory for it. `utf8_lossy` reserves the input's size, although replacing invalid bytes with U+FFFD can make the result up to three times longer, so badly broken input forces the string to reallocate while it is being filled. `percent_decode` also reserves the input's size, although each valid escape shrinks three characters to one byte, so heavily escaped text holds more memory than it needs. Both should reserve what the result actually takes, and valid UTF-8 should be copied in one go. The returned text must stay the same for every input.

Both decoders start by reserving the size of their input, and in both that is the wrong estimate once there is something to decode. In `utf8_lossy` the estimate can be too low. Each maximal invalid subpart becomes `replacement`, which is three bytes long, while the subpart itself may be a single byte. In `percent_decode` it is too high as soon as one valid escape occurs, because three characters become one byte. Neither error changes the returned text. What suffers is the purpose of `reserve`: one allocation of a fitting size.

Take forty bytes of 0xFF as input to `utf8_lossy`. That byte can never start a UTF-8 sequence, so each one is an invalid subpart of length 1 and the result is 120 bytes. The present code reserves 40. Thirteen replacements take 39 bytes, and the fourteenth needs 42, so unless the library has rounded the capacity up, the string reallocates there and probably again later. With a measuring pass, `size` reaches 120 before `out` exists, and the fill loop stays within that reservation.

For `percent_decode`, "%E4%B8%AD" is a good example. It has nine characters and decodes to the three bytes E4 B8 AD, yet the present code reserves 9. Measuring starts from 9 and subtracts 2 for each of the three escapes, which leaves 3. The difference matters more for longer text, where an oversized request can force a heap allocation for a result that would have fitted into the string's internal buffer. The bridge protocol code stores the decoded path in `call.cmd`, so the spare capacity can live as long as that string does.

The tempting small fix for `utf8_lossy` is to reserve three times the input size. That would be a safe upper bound, but it would triple the request for valid text, which is surely the common input. Dropping `reserve` would leave everything to growth. I prefer an exact count, obtained by stepping with `utf8_sequence` in the same way as the fill loop. The two passes then cannot disagree about where a subpart ends.

The price is a second scan, and I do not want valid text to pay it. The measuring loop therefore also records whether every sequence is valid, and in that case the function returns a copy of `bytes` at once. Valid input is scanned once, as today, and then copied as a block instead of being appended sequence by sequence. I cannot use `size == bytes.size()` as that test. The truncated sequence F0 9F 98 is one invalid subpart of three bytes, so its replacement has the same length although the text must change.

In `percent_decode` the condition for a valid escape would now be needed twice, and copying it invites the two loops to drift apart. I move it into a helper, `escaped_byte`, which returns the byte value or -1, following the convention that `hex_value` already uses. The value 0 has to count as a success, since "%00" is a valid escape, so both loops compare with `>= 0`. The helper also looks up each hex digit once, where the present code calls `hex_value` a second time to build the byte.

The bounds stay equivalent. An escape at `i` is accepted today when `i + 2 < text.size()`, and the helper rejects it when `i + 2 >= text.size()`. So "100%" and "a%4" are still copied as they are, and "%41" still gives 'A'. The subtraction of 2 cannot underflow, because each counted escape occupies three distinct characters of the input. Empty input is harmless in both functions: neither loop runs, and the result is an empty string.

Tests should pin the text, not `capacity()`, since a standard library may round a reservation up. Useful cases for `utf8_lossy` are a long run of 0xFF, valid multibyte text, a mixture of both, and F0 9F 98 alone, which guards the early return. For `percent_decode` I would check "%00", adjacent escapes, and "%%41", where the first percent sign stays and the result is "%A". Signatures do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * ASCII case helpers fold only 'A' to 'Z'. is_valid_utf8 and utf8_lossy both step through text
  * with utf8_sequence, which measures one sequence or one maximal invalid subpart at a time.
  * wildcard_match is a single-pass matcher that backtracks to the last star, and percent_decode
- * turns valid "%XX" escapes into bytes.
+ * turns valid "%XX" escapes into bytes. utf8_lossy and percent_decode measure their result before
+ * they fill it, so that the memory they reserve fits.
  */
 #include "text/text.hpp"
 
@@ -59,6 +60,16 @@
     return -1;
 }
 
+// The byte that a "%XX" escape at `i` stands for, or -1 where no valid escape starts. Two hex
+// characters must follow the '%': "%41" gives 4 * 16 + 1 = 65, the byte 'A', while the '%' in
+// "100%" and "a%4" gives -1.
+int escaped_byte(std::string_view text, std::size_t i) noexcept {
+    if (text[i] != '%' || i + 2 >= text.size()) return -1;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 }  // namespace
 
 // Adding 32 maps 'A'..'Z' onto 'a'..'z'; every other byte, including those above 0x7F, passes
@@ -94,8 +105,19 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
+    // A replacement can be longer than the subpart it stands for, so the result may outgrow
+    // `bytes`. Equal sizes do not prove the text valid: F0 9F 98 is replaced by three bytes too.
+    std::size_t size = 0;
+    bool valid = true;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const Sequence seq = utf8_sequence(bytes, i);
+        size += seq.valid ? seq.length : replacement.size();
+        valid = valid && seq.valid;
+        i += seq.length;
+    }
+    if (valid) return std::string(bytes);
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(size);
     for (std::size_t i = 0; i < bytes.size();) {
         const Sequence seq = utf8_sequence(bytes, i);
         out.append(seq.valid ? bytes.substr(i, seq.length) : replacement);
@@ -132,14 +154,20 @@
 }
 
 std::string percent_decode(std::string_view text) {
+    // Each valid escape turns three characters into one byte.
+    std::size_t size = text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (escaped_byte(text, i) >= 0) {
+            size -= 2;
+            i += 2;
+        }
+    }
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Two hex characters must follow the '%': "%41" gives 4 * 16 + 1 = 65, the byte 'A', while
-        // "100%" and "a%4" are copied as they are.
-        if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-            hex_value(text[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
+        const int byte = escaped_byte(text, i);
+        if (byte >= 0) {
+            out.push_back(static_cast<char>(byte));
             i += 2;
         } else {
             out.push_back(text[i]);
